The PLU send tests measure block sizes for one table of 40 PLUs, whose last block is only partly full. A table that ends exactly on a block boundary, or one record past it, is not checked. Neither is a record count above 255, which needs both count bytes of the header. These cases should be covered, because an error there would send an empty block or a wrong count.

The test next to the new one sends `plus(40)`, and its name says what it expects: fourteen records in the first block, then fifteen. With 40 PLUs the split is 14, 15 and 11, so the last block has room left and the send never ends on a full block. An encoder that opened one more block after a full one, or lost the first record of a new block at the end of the table, could still pass. The header count has a similar gap: 40 is `00 28`, so its high byte is zero whether the encoder computes it or not.

I pick table sizes around the edges. 14 PLUs fill the first block, since 84 + 14 * 65 is 994 bytes, and 29 fill the second as well with 15 * 65, or 975 bytes. The Casio 8500 base class limits a block to 1,019 bytes, so one more record fits in neither. 15 and 30 PLUs therefore put a single record into a new block, and 1 PLU is the smallest send I check. 300 PLUs give 14, nineteen blocks of 15 and a last block of 1, and their count is `012c`, where a lost high byte would show as `002c`.

I could raise the 40 in the present test instead, but one number cannot end on a full block and also spill over by one record. A separate table of cases keeps that test readable and names the failing size through `SCOPED_TRACE`. The expectation is easiest to read as a list of records per block, so a small helper turns the blocks into that list. It subtracts the 84 header bytes from the first block only, and returns -1 for a block that does not hold whole records. Integer division alone would hide a few stray bytes, and an unwanted empty block after the first appears as a 0 in the list.

For 29 PLUs the helper gives 14, 15, and an extra empty block would give 14, 15, 0 and fail. For 40 PLUs the same faulty encoder would still give 14, 15, 11, which is why the present size cannot reveal it. The count is read from bytes 82 and 83 of the first block, the last two of the 84. I take the first block with `out.value(0)`, so a send that wrote nothing fails the comparison instead of indexing an empty list.

Each case builds its own table, because a send closes the one it is given. I also empty the work file before each send, so that blocks of the previous case cannot be counted. The rows come from `plus`, which numbers the PLUs from 1, and the department `i % 99 + 1` stays within 1 to 99 at 300 rows too. I leave out the empty table, because what a send writes for it still has to be checked separately. The change touches test code only, so nothing that goes to the register differs.

@@ -76,6 +76,18 @@
     for (int i = 1; i <= count; ++i)
         rows << QVariantList{i, QStringLiteral("ITEM %1").arg(i).leftJustified(24), i % 99 + 1, i / 100.0, 2};
     return rows;
+}
+
+// How many records each block of a send holds; the first has the 84 header bytes before them. A
+// block that does not hold whole records counts as -1, so stray bytes are not rounded away.
+QList<int> recordsPerBlock(const QList<QByteArray>& blocks)
+{
+    QList<int> counts;
+    for (const QByteArray& block : blocks) {
+        const qsizetype bytes = block.size() - (counts.isEmpty() ? 84 : 0);
+        counts << (bytes % 65 == 0 ? int(bytes / 65) : -1);
+    }
+    return counts;
 }
 
 }  // namespace casio8500plutest
@@ -179,6 +191,30 @@
     tEcrPrgCasio8500Plu plu;
 };
 
+TEST_F(Casio8500PluFile, BlocksEndAtTheirEdgesAndTheHeaderCountsPast255)
+{
+    struct Case { int rows; QList<int> records; const char* count; };
+    // 14 and 29 PLUs end on a full block, which no empty one may follow; one PLU more opens the
+    // next block. 300 is the case that needs the high byte of the count.
+    const Case cases[] = {
+        {1, {1}, "0001"},
+        {14, {14}, "000e"},
+        {15, {14, 1}, "000f"},
+        {29, {14, 15}, "001d"},
+        {30, {14, 15, 1}, "001e"},
+        {300, QList<int>{14} + QList<int>(19, 15) + QList<int>{1}, "012c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        auto table = tableOf(plus(c.rows));
+        // Emptied first, so that no block of the case before is counted.
+        casio8500test::WriteBlocks(workPath(), {});
+        const QList<QByteArray> out = send(*table);
+        EXPECT_EQ(recordsPerBlock(out), c.records);
+        EXPECT_EQ(out.value(0).mid(82, 2).toHex(), c.count);
+    }
+}
+
 TEST_F(Casio8500PluFile, BlocksHoldFourteenThenFifteenAndComeBackNumbered)
 {
     auto table = tableOf(plus(40));
